The root logic tests mostly stop at the first destruction. Nothing checks that a root created after another one was destroyed registers the same screens, picks up the window lockout signal again and forwards the keyboard type again. After destruction only screen 6001 is checked for leftover logic, and neither a screen that was still shown nor the park assist flag is checked at all. I want these cases covered.

The window lockout test also leaves its signal and data item changed for later tests. That test, the keyboard test and the stored-remotes test should restore shared state even when they end early.

The subject of these tests is the life of the root object, and the current checks cover one pass through it well. A root is created, an input moves, an effect is seen, the root is destroyed and the effect stops. What happens when another root follows is hardly asserted. A member that links itself only once per process, or a registry entry that survives destruction, could slip past most of these checks.

The gap is easiest to see in the registration test. Its loop compares the class list of every id in the table while the root lives, but after DestroyTalvosLogic it asks only about "6001". If the logic for "7053" stayed registered, the test would still pass. The table already holds all the ids needed for the stronger check, so the missing part is only a way to use it more than once.

I do not want a second copy of that table, because two lists of ids would drift apart. The struct, the rows and the loop can stay where they are and become the body of a free function, with the test that used to surround them following it. The function takes one flag that says whether a root lives. With the flag true it expects the listed classes, and with the flag false it expects an empty list for the same id. For "6001" the present line accepts an empty list after destruction, and the new call does the same for every row.

With that function in place, a test of the second root is short. It creates a root, records memberCount, destroys the root, expects no registrations, creates again and expects the same count and the same class lists. I compare the count with the first root's own count and not with a number or with the size of the member table, because the equality of the two roots is what I want to pin down. A literal would also have to be changed whenever a member is added.

The window lockout test shows the same need with values. Today the signal moves from 1 to 2 after the root is gone, the item stays at 1, and the test ends. The new lines go on from there: a second root is created while the signal is 2 and the item is 1, so the item must become 2 at creation. Setting the signal to 1 must then bring the item to 1. The first step shows that creation takes over the current value again, and the second shows that the new link is live.

That test also has a cleanup problem. It ends with VCPWLS_CurrSeltnVal at 2 and Data_POWER_WINDOW_LOCKOUT_STATE at 1, although the comment at the top says that changed values are put back. Any later test that reads either one gets a value that depends on the order of the tests. Writing a fixed value at the end would not be right either, since this test does not know what the values were before it started.

So the fixture gets a small facility: a test hands over a signal or data item, the present value is kept, and teardown sets it again. A more general form takes any closing step. Both run after the fixture has destroyed the root, so setting a value back cannot travel through a live link into another item. The steps run in reverse order, which is what one expects when a later step builds on an earlier one.

The root services are handled separately, because they are one object made of std::function members and can simply be copied. The fixture keeps the copy from its own construction and assigns it back in teardown. The keyboard test currently replaces its hook with an empty lambda at the end, which is not the same as restoring what was installed, and which is skipped if the test ends early. With the copy, that test needs no closing assignment of its own.

The keyboard test needs some care when it is repeated. Its present comment says that creation sends nothing by itself, but that is established for an item that starts at -1. If I created the second root while the item was still 3, I would be asserting something about creation that the current check does not establish. I therefore set the item to -1 before each creation. In each of the two lives the sequence is then -1, create, 2, destroy, 3, and the recorded types must be exactly one entry, 2. The vector is cleared at the start of each life, so a failure in one life does not show up in the other.

For park assist, the loop already creates one root per case, so a fresh link is covered, but nothing checks that the flag is left alone after destruction. The new lines set ParkAssistActiveFlag to true without a root, move APAWI_FcsReq to 2 and back to 0, and expect the flag to be still true. Ending at 0 matters. With variant 2, a live link would make the flag true at request 2, so stopping there would prove nothing, whereas at request 0 a live link would leave it false in each of the three cases.

This also changes what each case leaves behind: the request is at 0 and the flag is true. The two closing assignments after the loop repeat that state and can go. The comment inside the loop that blames the previous case for a request of 2 would become false, so I change it to speak of an earlier test. The assignment below it stays, because the check for an idle start should not depend on what ran before.

The stored-remotes test is the natural place to look at a shown screen, since it already shows "6001" with its remotes and LIN channel prepared. I record the list of shown logics before the screen is shown, check that each logic registered under "6001" is marked as shown, and destroy the root without hiding the screen. The list must then equal the one recorded before. A BindableScreenLogic leaves both the registry and the shown list when it is destroyed, so this follows from its contract. Comparing with the recorded list, and not with an empty one, keeps the check independent of other logic in the process.

A second root follows there too, and none of its logics for "6001" may count as shown. I do not expect the sendToLin message a second time. Whether the module is asked again probably depends on the progress of the remote check, which may outlive the root, and that would be a different claim. Closing the LIN channel, draining the main loop and deleting the remotes move to teardown in their present order, still after the root is destroyed.

The change stays within the tests. The existing expectations remain, with the single "6001" check widened to the whole table. What still has to be confirmed by running the suite is that no test elsewhere quietly relied on the lockout signal being left at 2. That is unlikely, because such a test would already fail when run alone.

@@ -3,16 +3,19 @@
  * to DestroyTalvosLogic, and what works only while it exists: screen logic registered under screen
  * ids, vehicle signals carried into data items, and calls out to root services. A typical test
  * sets signals or writes vehicle.override, creates the root, changes an input and looks at the
- * effect. Several then destroy the root and show that the link is gone. Signals, data items and
- * root services are globals shared between tests, so values changed here are put back at the end
- * of a test or in the fixture's teardown.
+ * effect. Several then destroy the root and show that the link is gone, and some create a second
+ * root and show that the link is back. Signals, data items and root services are globals shared
+ * between tests, so a test puts back what it changes or hands that to the fixture's teardown.
  */
 #include "hmi/root/talvos_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmi/channels/rtos_handler.h"
@@ -46,22 +49,30 @@
         // Creating the root can leave this global flag false, so it is set back to true once the
         // root is gone and can no longer write it.
         ParkAssistActiveFlag.set(true);
+        // The step handed over last runs first.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+        vz::csm::GetRootServices() = servicesBefore;
         talvo::test::CalibrationFolderTest::TearDown();
     }
+
+    // Hands teardown a step to run once the root is gone, however the test ends.
+    void afterTest(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // Keeps the present value of a signal or data item; teardown sets it again.
+    template <typename Item>
+    void restoreAfterTest(Item& item) {
+        afterTest([&item, before = item.value()] { item.set(before); });
+    }
+
+    std::vector<std::function<void()>> steps;
+    // The services as they were before the test put its own hooks in.
+    const vz::csm::RootServices servicesBefore = vz::csm::GetRootServices();
 };
 
 // Whole vectors are compared, so order, repeats and extra classes all count. Screen 6502, for
 // example, must list ScrollScreenBase twice before its own page class.
-TEST_F(TalvosLogicTest, RegistersGeneratedLogicFirstThenMembersInTableOrder) {
-    EXPECT_EQ(GetTalvosLogic(), nullptr);
-    CreateTalvosLogic();
-    vz::csm::TalvosLogic* root = GetTalvosLogic();
-    ASSERT_NE(root, nullptr);
-    // The class lists below are read after this second call, so a repeated registration would also
-    // show there as doubled names.
-    CreateTalvosLogic();
-    EXPECT_EQ(GetTalvosLogic(), root) << "a second creation changes nothing";
-
+// Without a root, the same ids must have no logic at all.
+void ExpectScreenClasses(bool rootLives) {
     struct Case {
         const char* id;
         std::vector<std::string> classes;
@@ -105,14 +116,43 @@
           Case{"6132", {"Screen_6132", "ics_aos_calibration_with_telltale"}},
           Case{"7051", {"ics_brightness_control_screen"}}, Case{"7053", {"ics_brightness_control_screen"}}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(ClassesUnder(c.id), c.classes);
-    }
-
-    DestroyTalvosLogic();
+        EXPECT_EQ(ClassesUnder(c.id), rootLives ? c.classes : std::vector<std::string>{});
+    }
+}
+
+TEST_F(TalvosLogicTest, RegistersGeneratedLogicFirstThenMembersInTableOrder) {
     EXPECT_EQ(GetTalvosLogic(), nullptr);
-    EXPECT_TRUE(ClassesUnder("6001").empty());
+    CreateTalvosLogic();
+    vz::csm::TalvosLogic* root = GetTalvosLogic();
+    ASSERT_NE(root, nullptr);
+    // The class lists are read after this second call, so a repeated registration would also show
+    // there as doubled names.
+    CreateTalvosLogic();
+    EXPECT_EQ(GetTalvosLogic(), root) << "a second creation changes nothing";
+    ExpectScreenClasses(true);
+
+    DestroyTalvosLogic();
+    EXPECT_EQ(GetTalvosLogic(), nullptr);
+    ExpectScreenClasses(false);
     // Destroying with no root present must be harmless; the fixture's teardown relies on it.
     DestroyTalvosLogic();
+}
+
+// A root made after another was destroyed must be as complete as the first one, with nothing left
+// over from it in the registry.
+TEST_F(TalvosLogicTest, ASecondRootRegistersTheSameScreensAsTheFirst) {
+    CreateTalvosLogic();
+    ASSERT_NE(GetTalvosLogic(), nullptr);
+    const std::size_t firstMembers = GetTalvosLogic()->memberCount();
+    DestroyTalvosLogic();
+    ExpectScreenClasses(false);
+
+    CreateTalvosLogic();
+    ASSERT_NE(GetTalvosLogic(), nullptr);
+    EXPECT_EQ(GetTalvosLogic()->memberCount(), firstMembers);
+    ExpectScreenClasses(true);
+    DestroyTalvosLogic();
+    ExpectScreenClasses(false);
 }
 
 // A class the root can make is made only where a row of the member table
@@ -151,6 +191,8 @@
 }
 
 TEST_F(TalvosLogicTest, TheVirtualControlsAdapterKeepsItsItemsWhileTheRootLives) {
+    restoreAfterTest(VCPWLS_CurrSeltnVal);
+    restoreAfterTest(Data_POWER_WINDOW_LOCKOUT_STATE);
     // Set before the root exists, so the first check proves that creation itself takes over the
     // current value and does not wait for a change.
     VCPWLS_CurrSeltnVal.set(static_cast<vz::inc::vdata::VCPWLS_CurrSeltnVal>(2));
@@ -161,6 +203,11 @@
     DestroyTalvosLogic();
     // With the root gone the signal moves from 1 to 2, but the item must stay at 1.
     VCPWLS_CurrSeltnVal.set(static_cast<vz::inc::vdata::VCPWLS_CurrSeltnVal>(2));
+    EXPECT_EQ(static_cast<int>(Data_POWER_WINDOW_LOCKOUT_STATE.value()), 1);
+    // A second root makes up for the missed change at its creation and follows the signal again.
+    CreateTalvosLogic();
+    EXPECT_EQ(static_cast<int>(Data_POWER_WINDOW_LOCKOUT_STATE.value()), 2);
+    VCPWLS_CurrSeltnVal.set(static_cast<vz::inc::vdata::VCPWLS_CurrSeltnVal>(1));
     EXPECT_EQ(static_cast<int>(Data_POWER_WINDOW_LOCKOUT_STATE.value()), 1);
 }
 
@@ -212,19 +259,24 @@
 }
 
 TEST_F(TalvosLogicTest, KeyboardItemsReachTheKeyboardOnlyWhileTheRootLives) {
+    restoreAfterTest(KeyboardTypeItem);
     std::vector<int> types;
-    // The hook holds a reference to the local vector, so it must be replaced before this test
-    // returns.
+    // The hook holds a reference to the local vector. Teardown puts the former hook back, and the
+    // root that calls this one is destroyed before the test returns.
     vz::csm::GetRootServices().setKeyboardType = [&](std::int32_t type) { types.push_back(type); };
-    CreateTalvosLogic();
-    KeyboardTypeItem.set(2);
-    DestroyTalvosLogic();
-    KeyboardTypeItem.set(3);
-    // Exactly one entry: creation sends nothing by itself, 2 arrives, and 3 comes after the root
-    // is gone.
-    EXPECT_EQ(types, std::vector<int>{2});
-    vz::csm::GetRootServices().setKeyboardType = [](std::int32_t) {};
-    KeyboardTypeItem.set(-1);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        types.clear();
+        // Both roots meet the item at its start value, so the second must behave as the first.
+        KeyboardTypeItem.set(-1);
+        CreateTalvosLogic();
+        KeyboardTypeItem.set(2);
+        DestroyTalvosLogic();
+        KeyboardTypeItem.set(3);
+        // Exactly one entry: creation sends nothing by itself, 2 arrives, and 3 comes after the
+        // root is gone.
+        EXPECT_EQ(types, std::vector<int>{2});
+    }
 }
 
 TEST_F(TalvosLogicTest, ExitParkAssistGoesOnToTheScreensUnlessParkAssistIsEngaged) {
@@ -242,8 +294,8 @@
         SCOPED_TRACE(std::string(c.overrides) + std::to_string(c.focusRequest));
         table().clearCache();
         write("vehicle.override", c.overrides);
-        // The previous case may have left the request at 2, which would break the check for an
-        // idle start.
+        // An earlier test may have left a focus request, which would break the check for an idle
+        // start.
         APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(0));
         CreateTalvosLogic();
         EXPECT_FALSE(ParkAssistActiveFlag.value()) << "no focus request at start";
@@ -260,9 +312,14 @@
         EXPECT_EQ(log.contains("[Zerm] Exit APA event : , 14222"), c.engaged);
         EXPECT_EQ(model.events.empty(), c.engaged) << "not engaged: the id goes on to the statecharts";
         DestroyTalvosLogic();
-    }
-    APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(0));
-    ParkAssistActiveFlag.set(true);
+
+        // With the root gone the request moves to 2 and back to 0, but the flag must stay true. A
+        // link still alive would leave it false at request 0, whatever the variant.
+        ParkAssistActiveFlag.set(true);
+        APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(2));
+        APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(0));
+        EXPECT_TRUE(ParkAssistActiveFlag.value());
+    }
 }
 
 TEST_F(TalvosLogicTest, ShowingTheControlsHomeChecksTheStoredRemotesWithTheModule) {
@@ -271,18 +328,31 @@
     // The first argument is the channel number that the log line below reports as ChNum.
     remotes.addRemote(3, 0, 0);
     remotes.addRemote(5, 0, 0);
+    afterTest([] {
+        vz::csm::RtosHandler::stopLinChannel();
+        talvo::test::DrainMainLoop();
+        // Empties the shared store so that later tests do not find these two remotes.
+        vz::csm::GetUniversalRemoteStore().deleteAllRemotes();
+    });
     vz::csm::RtosHandler::startLinChannel();
     talvo::test::DrainMainLoop();
     CreateTalvosLogic();
+    const std::vector<plix::BindableScreenLogic*> shownBefore = plix::BindableScreenLogic::shownLogics();
     // Capturing starts after creation, so the message must come from showing the screen.
     talvo::test::LogCapture log;
     plix::BindableScreenLogic::onScreenShown("6001");
     EXPECT_TRUE(log.contains("[LinChannelAdapter] sendToLin, Action:, 2, ChNum:, 3"));
-    DestroyTalvosLogic();
-    vz::csm::RtosHandler::stopLinChannel();
-    talvo::test::DrainMainLoop();
-    // Empties the shared store so that later tests do not find these two remotes.
-    remotes.deleteAllRemotes();
+    for (const plix::BindableScreenLogic* logic : plix::BindableScreenLogic::registeredUnder("6001")) {
+        EXPECT_TRUE(logic->shown);
+    }
+
+    // The screen was never hidden, yet its logic must leave the shown list together with the root.
+    DestroyTalvosLogic();
+    EXPECT_EQ(plix::BindableScreenLogic::shownLogics(), shownBefore);
+    CreateTalvosLogic();
+    for (const plix::BindableScreenLogic* logic : plix::BindableScreenLogic::registeredUnder("6001")) {
+        EXPECT_FALSE(logic->shown) << "a second root starts with the screen not shown";
+    }
 }
 
 }  // namespace
